The QueuedEvents tests leave several promises of the class unchecked. No worker posts a thread reset, so a reset that is lost or handled out of order goes unnoticed. The closed-view test covers the progress pane but has no tree, and detaching is checked for status texts but not for events meant for views that are still open. Nothing verifies that events already queued follow a change of views. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in ordering or delivery fails a test.

The worker test posts a range of `kSteps + 10` for row `w`, then `kSteps` steps, then a status text. That pins down range before steps and the number of steps, but `ThreadReset` never appears in the sequence. It is the message a worker sends when a transfer ends, and a worker's next transfer reuses the same row, so its place among the steps matters. If the reset were dropped or delivered late, the present checks would still pass.

The simplest idea is to put a few steps and a reset in front of the existing steps on row `w`. I decide against it because it would weaken what is there. Today, if one step overtakes the range, the range handler puts the position back to 0 and the bar ends at 199 instead of 200. With extra steps and a reset in front, an overtaking step would be one of the extra ones, and the reset would wipe out the evidence. The existing sequence should therefore stay exactly as it is.

Instead, each worker also drives a second row, `kWorkers + w`. With four workers these are rows 4 to 7, which fit in the 16 rows `MyProgress` has. The sequence there is a range of 10, three steps, a reset and two steps. Handled in order, the bar climbs to 3, returns to 0 and ends at 2. A lost reset gives 5, and a reset handled after the last step gives 0. Both wrong values are below the upper bound of 10, so no wrap-around can disguise them. The other rows keep their own messages, and the check for row `w` is untouched.

The closed-view test calls `SetViews(nullptr, progress.get())`, so there is never a tree that could close. `ElementFetched` is the riskier event, because its handler writes through the element as well as into the widget. I give the test a real `MyTree`, queue an element, destroy the tree along with the progress pane, and queue the element again. This covers both orders: posting before the close and posting after it.

What the test can observe afterwards is that `Tree()` returns `nullptr`, just as `Progress()` already does, and that `element.m_hTreeItem` is still `nullptr`. The second check matters because a non-null item at this point would be a pointer into a tree that no longer exists. The element is a local of the test and outlives the pumping, so its address is valid whenever the queue runs.

The detach part has a similar blind spot. By the time `Detach` runs, the progress pane is already gone, so only the status counter can show whether queued work is discarded. An implementation that silenced the status sink but still delivered to widgets would pass. I therefore open a fresh tree and a fresh progress pane, hand them over with `SetViews`, and queue a step for row 1 and the element before the status text "before". After pumping, the bar must be at 0, the tree must have no top-level item, and the element must have no tree item. Had the step been delivered, the bar would have moved from 0, so the check can really fail.

The last gap concerns when the target is chosen. The class promises that views are looked up when an event is handled, not when it is posted. A version that captured the widget at posting time behind a guarded pointer would pass both present tests, because a closed view would still miss its events. Only replacing one live view with another tells the two designs apart, so this deserves a test of its own rather than more steps in the closed-view test.

That test queues a range of 5 and one step for row 2, plus an element, while the old views are set. It then calls `SetViews` with the new ones and pumps. The old bar must stay at 0 and the old tree must stay empty, while the new bar must have an upper bound of 5 and a position of 1. With targets captured at posting time, the old bar would show 1 and the new one 0. I send the range first so that the step size is 1 and the expected position does not depend on the bar's default step of 10.

For the tree, the test asserts that the new tree has a top-level item before it looks at that item's child, so a failure is reported instead of dereferencing a null pointer. It also requires `m_hTreeItem` to be non-null before comparing it with the child, since two null pointers would otherwise compare equal. The address "h/page.html" yields a folder with one leaf, which is the same shape the worker test relies on.

All of this rests on documented behaviour and should pass with the classes as they are. I infer that `Detach` treats view events the same way as status texts, because the class describes it as dropping whatever is still queued, but a run has to confirm that. The comment that introduces the tests describes two of them, so it has to mention the third as well. No new headers are needed, because the file already uses both views, the element type and `std::make_unique`.

@@ -20,7 +20,8 @@
 // Checks that calls made on a QueuedEvents object take effect only when the UI thread processes
 // its events, and that events whose target has gone are dropped. The first test posts from several
 // threads, joins them, then pumps the queue once and reads the widgets. The second posts from the
-// UI thread itself and removes the receiver between posting and pumping.
+// UI thread itself and removes the receiver between posting and pumping. The third posts there
+// too, but exchanges the views before pumping, and the events must reach the new ones.
 TEST(QueuedEvents, WorkerEventsReachTheViewsOnTheUiThreadInPostingOrder) {
     MyTree tree(nullptr);
     tree.OnInitialUpdate();
@@ -48,6 +49,12 @@
             // and a lost step shows up as a lower number.
             events.ThreadRange(w, kSteps + 10);
             for (int i = 0; i < kSteps; ++i) events.ThreadStep(w);
+            // A second row gets a reset between its steps: three before it and two after it.
+            const int row = kWorkers + w;
+            events.ThreadRange(row, 10);
+            for (int i = 0; i < 3; ++i) events.ThreadStep(row);
+            events.ThreadReset(row);
+            for (int i = 0; i < 2; ++i) events.ThreadStep(row);
             events.SessionStatus("status " + std::to_string(w));
             // One worker alone passes the element, whose address must stay valid until the queue
             // is pumped, since handling the event fills in m_hTreeItem.
@@ -67,6 +74,8 @@
         EXPECT_EQ(progress.GetBar(w)->GetUpper(), kSteps + 10);
         EXPECT_EQ(progress.GetBar(w)->GetPos(), kSteps) << w;
         EXPECT_EQ(progress.GetLabel(w)->text().toStdString(), "worker " + std::to_string(w));
+        // 5 would mean a lost reset, 0 a reset handled after the last step.
+        EXPECT_EQ(progress.GetBar(kWorkers + w)->GetPos(), 2) << w;
     }
     EXPECT_EQ(statuses.size(), 4u);
     EXPECT_TRUE(statusOnUiThread);
@@ -77,12 +86,31 @@
     auto progress = std::make_unique<MyProgress>();
     int statuses = 0;
     QueuedEvents events([&](const std::string&) { ++statuses; });
-    events.SetViews(nullptr, progress.get());
+    auto tree = std::make_unique<MyTree>(nullptr);
+    tree->OnInitialUpdate();
+    sElemList element;
+    element.m_Url = "h/page.html";
+    element.m_bLoaded = 1;
+    events.SetViews(tree.get(), progress.get());
+    events.ElementFetched(&element);
     events.ThreadStep(0);
-    progress.reset();  // the window closed with the event still queued
+    // The window closed with both events still queued.
+    progress.reset();
+    tree.reset();
+    events.ElementFetched(&element);
     events.ThreadStep(0);
     guitest::ProcessEvents();
     EXPECT_EQ(events.Progress(), nullptr);
+    EXPECT_EQ(events.Tree(), nullptr);
+    EXPECT_EQ(element.m_hTreeItem, nullptr);
+
+    // These views stay open, so only the detaching below can keep the events from them.
+    MyTree openTree(nullptr);
+    openTree.OnInitialUpdate();
+    MyProgress openProgress;
+    events.SetViews(&openTree, &openProgress);
+    events.ThreadStep(1);
+    events.ElementFetched(&element);
 
     events.SessionStatus("before");
     // Detaching also discards "before", which is already queued, so the expected count is 0 rather
@@ -91,6 +119,37 @@
     events.SessionStatus("after");
     guitest::ProcessEvents();
     EXPECT_EQ(statuses, 0);
+    EXPECT_EQ(openProgress.GetBar(1)->GetPos(), 0);
+    EXPECT_EQ(openTree.topLevelItemCount(), 0);
+    EXPECT_EQ(element.m_hTreeItem, nullptr);
+}
+
+TEST(QueuedEvents, QueuedEventsGoToTheViewsSetWhenTheyAreHandled) {
+    MyTree oldTree(nullptr);
+    oldTree.OnInitialUpdate();
+    MyTree newTree(nullptr);
+    newTree.OnInitialUpdate();
+    MyProgress oldProgress;
+    MyProgress newProgress;
+    sElemList element;
+    element.m_Url = "h/page.html";
+    element.m_bLoaded = 1;
+    QueuedEvents events;
+    events.SetViews(&oldTree, &oldProgress);
+    // The range comes first because it sets the bar's step to 1.
+    events.ThreadRange(2, 5);
+    events.ThreadStep(2);
+    events.ElementFetched(&element);
+    events.SetViews(&newTree, &newProgress);
+    guitest::ProcessEvents();
+
+    EXPECT_EQ(oldProgress.GetBar(2)->GetPos(), 0);
+    EXPECT_EQ(oldTree.topLevelItemCount(), 0);
+    EXPECT_EQ(newProgress.GetBar(2)->GetUpper(), 5);
+    EXPECT_EQ(newProgress.GetBar(2)->GetPos(), 1);
+    ASSERT_NE(newTree.topLevelItem(0), nullptr);
+    EXPECT_NE(element.m_hTreeItem, nullptr);
+    EXPECT_EQ(element.m_hTreeItem, newTree.topLevelItem(0)->child(0));
 }
 
 }  // namespace
